`vexley-cli shape --kind ellipse` has no option of its own for choosing among the ellipse tool's eighteen shapes, so the choice is left to whatever the settings hold. Please add `--shape`, taking a shape's number from 0 to 17 or its name in any letter case. An unknown shape, or `--shape` with another kind, should be refused as bad usage. Without it, nothing should change.

The `shape` command takes its `ShapeSettings` straight from `ShapeSettingsFromTask(task)`, and that structure carries a `shape` field, the ellipse tool's shape from 0 to 17. The only value the command line adds at this point is `blendMode`. The ellipse shape is therefore whatever the seeded task holds, which a caller can probably steer only through a `--set` pair on the configuration default. That is awkward for a command whose purpose is to draw one shape, because the user has to know a settings key and a bare number. The tool already has a public list of names, `EllipseShapeNames`, in shape order.

I want `--shape` to accept either form. A whole number is checked against 0 up to, but not including, `EllipseShapeCount`. Any other text is compared with the names, ignoring case. A name that merely starts with a digit still goes to the name comparison, because `toInt` fails unless the whole text is a number. I considered adding the shape names as further `--kind` values, but that would mix the tool with its variants and could clash with kinds such as `polygon`. A separate option keeps `--kind` as it is. When the text matches nothing, the message lists the names, since a user has no other obvious way to learn them from the command line.

The parsed value starts at -1, meaning that the option is absent, and it is written into `settings.shape` only when it is 0 or more. I cannot use 0 as the absent value, because 0 is a real choice: `--shape 0` must be able to override a different default coming from the settings. I set the field on the `ShapeSettings` copy after `ShapeSettingsFromTask` returns, so the explicit option wins over `--set`. This means that `settings` can no longer be `const`.

Take `--kind ellipse --box 10,10,110,60 --shape 18`. At present the command never looks up `--shape`, so the value has no effect on the settings. With the option in place, 18 fails the range check and the command returns `CliBadUsage` before the input picture is loaded. With `--shape 17` the check passes and `settings.shape` becomes 17. With `--kind rectangle --shape 3` the command also returns bad usage, because silently ignoring the option would hide a mistake. The box is still used as given, so a shape that the interactive tool keeps regular is stretched to a box that is not square.

Both usage texts and the opening comment have to mention the option. Tests should pin down that 0 and 17 are accepted while -1 and 18 are refused, and that a name in upper case gives the same picture as its number. They should also cover `--shape 0` winning over a non-zero default, the refusal for another kind, and an unchanged result when the option is absent. One thing still to check is that `Positional()` treats the word after any `--name` as its value, as its declared contract suggests, so that `--shape` does not disturb IN and OUT.

@@ -1,7 +1,8 @@
 // vexley-cli shape IN OUT --kind line|rectangle|ellipse|polygon (--box L,T,R,B |
-// --points "x,y;...") [--blend 0..22] [--set Key=Value]...: one shape through the
-// shape renderers with the settings of a new task window. A line takes two points
-// (the start cap at the first), a polygon at least three; the box is never squared.
+// --points "x,y;...") [--shape NAME|0..17] [--blend 0..22] [--set Key=Value]...: one
+// shape through the shape renderers with the settings of a new task window. A line takes
+// two points (the start cap at the first), a polygon at least three; the box is never
+// squared. --shape picks the ellipse tool's shape, for the ellipse kind only.
 #include "PictureCommand.h"
 
 #include "app/StringTable.h"
@@ -12,7 +13,27 @@
 
 const char* const kUsage =
     "usage: vexley-cli shape IN OUT --kind line|rectangle|ellipse|polygon (--box L,T,R,B | --points \"x,y;...\") "
-    "[--blend 0..22] [--set Key=Value]";
+    "[--shape NAME|0..17] [--blend 0..22] [--set Key=Value]";
+
+// An ellipse tool shape by its number, 0 to 17, or by its name in any letter case.
+bool ParseEllipseShape(const QString& text, int& shape)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= EllipseShapeCount)
+            return false;
+        shape = number;
+        return true;
+    }
+    for (int i = 0; i < EllipseShapeCount; ++i) {
+        if (text.compare(QString(EllipseShapeNames[i]), Qt::CaseInsensitive) == 0) {
+            shape = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every argument is checked before LoadTask reads IN, so bad usage never opens the input. A failed
 // check returns CliBadUsage with the general usage or a kind-specific message.
@@ -37,6 +58,17 @@
     if (!boxed && (!args.HasOption("points") || !ParsePointList(args.Option("points"), points) ||
                    (line && points.size() != 2) || (polygon && points.size() < 3)))
         return CliBadUsage("a line takes two points and a polygon at least three in --points\n" + QString(kUsage));
+    int ellipseShape = -1;  // -1: the shape of the task's settings
+    if (args.HasOption("shape")) {
+        if (kind != "ellipse")
+            return CliBadUsage("--shape goes with --kind ellipse only\n" + QString(kUsage));
+        if (!ParseEllipseShape(args.Option("shape"), ellipseShape)) {
+            QStringList names;
+            for (const char* name : EllipseShapeNames)
+                names.append(QString(name));
+            return CliBadUsage("--shape takes 0 to 17 or one of: " + names.join(", ") + "\n" + kUsage);
+        }
+    }
     int blendMode = 0;
     if (!ParseBlendMode(args, blendMode))
         return CliBadUsage("--blend takes 0 to 22\n" + QString(kUsage));
@@ -51,7 +83,10 @@
         return code;
     // The blend mode goes into the task before the shape settings are taken from it.
     task.blendMode = blendMode;
-    const ShapeSettings settings = ShapeSettingsFromTask(task);
+    ShapeSettings settings = ShapeSettingsFromTask(task);
+    // --shape wins over the default shape, also over one given with --set.
+    if (ellipseShape >= 0)
+        settings.shape = ellipseShape;
     int done;
     if (line) {
         // The line is drawn inside the box LineBox gives for its two points. Its ends are passed
@@ -77,5 +112,5 @@
 // Registers the command under the name "shape" with the usage text shown in help.
 VEXLEY_CLI_COMMAND("shape",
                    "IN OUT --kind line|rectangle|ellipse|polygon (--box L,T,R,B | --points \"x,y;...\") "
-                   "[--blend 0..22] [--set Key=Value]",
+                   "[--shape NAME|0..17] [--blend 0..22] [--set Key=Value]",
                    Shape);
